The whole-frame quality test runs only kernel variants 0, 1 and 2, yet x86-64 builds also have AVX2, which initialise prefers wherever it runs. AVX2 is documented as giving every output bit of SSE's, and no whole-frame test here holds it to that. Cover AVX2 in the noise and edge checks, and require its luminance to equal SSE's exactly. Builds without AVX2 should keep their present cases.

EveryModeAndVariant takes its variants from the literal list 0, 1, 2 and combines them with modes 0 to 3, which gives twelve cases on every build. On x86-64 kVariantCount is 4, and variant 3 is kVariantAvx2. The rule for usable variants prefers AVX2, then SSE, then 3DNow!, so on a recent x86-64 processor these cases pass over the very variant that initialise takes. A broken AVX2 kernel could leave the noise in, or smear an edge, without failing any of them.

The literal list is the cause, so I generate the variants with ::testing::Range(0, kVariantCount). On x86-64 that yields 0, 1, 2, 3 and sixteen cases. On a 32-bit build kVariantCount is 3, so the range yields the same 0, 1, 2 and the same twelve cases. Adding a literal 3 to Values would also work, but it would give 32-bit builds four cases that can only ask for a variant they do not have. The variant is the first parameter of Combine and therefore varies slowest, so the present cases keep their indices 0 to 11 and the AVX2 cases take 12 to 15.

Those checks are thresholds, though, and AVX2 promises more: eight lanes with every output bit of SSE's. A tolerance for rounding would be the wrong measure for this pair. Suppose SSE gives 2000 for a sample and AVX2 gives 2001. Today the instantiation has no AVX2 case that could look at that sample, and even with one, a quality threshold would very probably let a difference of one pass. The new test counts it as one differing sample, and EXPECT_EQ against 0 fails. If both variants give 2000 everywhere, the count stays at 0 and the test passes.

I therefore add a separate test next to the other variant comparisons. It denoises the same noisy frame with both variants and compares y for every pixel, at 256x192 and 480x432, in all four modes, with the vertical slider at 0 and at 100. A slider value of 0 skips the column pass, so a failure at 100 alone points towards that pass. The message gives the frame size, mode, slider value and the index of the first differing sample, because a bare count says little about which kernel to look at. Equality alone would also hold if both variants left the frame untouched, but the widened quality cases rule that out for AVX2 at slider value 100.

kVariantAvx2 is declared only for x86-64, so the new test sits under the same __x86_64__ condition, while the range needs no condition. An x86-64 processor without AVX2 must skip the new test, so I ask variant_runs for both AVX2 and SSE before forcing either. Only the tests change. The exact comparison rests on the documented promise about AVX2, so if it ever fails, the kernel or that promise needs correcting, and the test should not gain a tolerance.

@@ -54,7 +54,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, EveryModeAndVariant,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1, 2, 3)));
+                         ::testing::Combine(::testing::Range(0, kVariantCount), ::testing::Values(0, 1, 2, 3)));
 
 // The variants add their products in different orders (a few units in the
 // last place) and compare at the threshold differently. In one pass that
@@ -90,4 +90,33 @@
     }
 }
 
+#if defined(__x86_64__)
+// AVX2 promises every output bit of SSE's, so this pair gets no allowance
+// for rounding or threshold ties: one differing sample is a wrong kernel.
+TEST(VariantConsistency, Avx2GivesExactlyTheSamplesOfSse) {
+    if (!variant_runs(kVariantAvx2) || !variant_runs(kVariantSse)) GTEST_SKIP() << "processor lacks AVX2 or SSE";
+
+    for (const auto& [w, h] : {std::pair{256, 192}, std::pair{480, 432}}) {
+        TestFrame input(w, h);
+        fill_smooth(input);
+        add_noise(input, 48, 29);
+        const long pixels = static_cast<long>(input.pixels.size());
+        for (int mode = 0; mode < 4; ++mode) {
+            for (int vertical : {0, 100}) {
+                const TestFrame sse = denoised(kVariantSse, mode, input, vertical);
+                const TestFrame avx2 = denoised(kVariantAvx2, mode, input, vertical);
+                long differing = 0, first = -1;
+                for (long i = 0; i < pixels; ++i) {
+                    if (avx2.pixels[i].y == sse.pixels[i].y) continue;
+                    if (differing == 0) first = i;
+                    ++differing;
+                }
+                EXPECT_EQ(differing, 0) << w << "x" << h << " mode " << mode << " vertical " << vertical
+                                        << ": first at sample " << first;
+            }
+        }
+    }
+}
+#endif
+
 }  // namespace
